The click test for desktop alerts promises more than it checks. It clicks one alert twice and expects one action, but it stops looking as soon as no event is ready, so a second click that is still on its way goes unnoticed. It also never checks which thread runs the action. In addition, its single clickable alert cannot show that a click reaches the right alert. Make the repeated-click check dependable, and cover several clickable alerts shown at once, the thread that runs the action, and a click that arrives before the main loop runs.

The click test sends three clicks: one with `token-plain` on the alert that has no action, then `token-1` and `token-2` on the clickable one. It iterates the default main context until `clicks` is no longer empty, drains what is ready, and compares `clicks` with a vector that holds just `token-1`. The last click is there to prove that an action runs once.

That proof depends on timing. The first loop ends as soon as `token-1` is recorded. The second loop ends the first time `g_main_context_iteration` finds nothing to dispatch, which only means that nothing is ready at that moment. The click with `token-2` travels from the server through the bus daemon to this process, and it may still be on its way.

Suppose the notifier forgot to discard an action after its first click. If `token-2` arrives late, `clicks` holds only `token-1` at the comparison and the test passes despite the defect. If it arrives early, `clicks` holds both tokens and the test fails. So the present check can miss exactly the fault that its comment describes, and it does so without any sign.

Sleeping for a while before the comparison would make the miss less likely, but it would cost time on each run and still guarantee nothing on a loaded machine. I prefer an event that can only be handled after the clicks in question. D-Bus delivers the messages of one sender to one receiver in the order in which they were sent, and GLib queues the resulting callbacks in that order on the main context.

So I show one extra alert with its own action, click it last, and iterate until that action has run. By then every earlier click from the same server has been dispatched, whether or not it had anything to run. With the defective notifier from above, `clicks` now always ends as `token-1` followed by `token-2`, and the comparison fails on each run. With a correct one it ends as `token-1` alone, as the test already expects.

More than one test needs this, so it belongs in the fixture as `handle_clicks_so_far`, next to the suite setup. It finds the id of the extra alert as the last one the server has recorded. That is sound because the server's `record` supplies the id to answer with, so the alert is recorded before `show()` can return successfully. The caller must have finished its other `show()` calls by then, which holds in all the tests that use it.

The helper keeps the 30-second deadline and the non-blocking iteration that the click test uses today. A lost signal therefore fails the test and does not hang it. It returns whether the last action ran, and the tests assert on that result, so a timeout shows up as its own failure and is not mistaken for a wrong list of clicks. I also keep the final drain, since a callback that was wrongly registered twice could still be queued after the first one has run.

One lifetime needs care. If the helper gives up at the deadline, the notifier may still hold the action of the extra alert, and a plain reference to a local flag would then dangle. The flag is therefore a `std::shared_ptr<bool>` that the action captures by value. The helper also relies on the server announcing `actions`, because without that capability the notifier offers no click. I state this in its comment.

The second gap is the thread. The name of the click test says that the action runs on the main loop, and the alerts are shown from another thread on purpose, but the action only stores its token. An action that ran on a GLib worker thread would satisfy that just as well. I capture the id of the test's thread when the alert is built and compare it inside the action. The alert is built on the test's own thread, which is also the one that iterates the context, so the comparison has the right reference.

The related question is when the action runs. The contract of the notifier says that the main loop hears the server's signals and runs `on_activated`, so a click must wait until that loop turns. I pin this down with a separate test that clicks an alert, then shows a second alert from the same thread without iterating the context, and expects a count of 0. After the helper has run, the count must be 1. The blocking call in between is useful because its answer probably leaves the server after the click, so the click is most likely already queued when the count is read.

The third gap is routing. With a single clickable alert, a notifier that remembered only the latest action would pass. I add a test with four clickable alerts, shown from four threads through one notifier. That matches how `show()` may be used, since it is safe from any thread, and it means that the actions are registered in no fixed order.

Each of those actions stores its token under the title of its own alert. The test clicks the alerts in reverse order of arrival, with a token made from the id, and then clicks each of them again with a different token. If `Deployment 2` was answered with id 3, its entry must hold `token-3` and nothing else. A misrouted click would put that token under another title, and a repeated action would add `repeat-3`. Neither can hide, because the helper has waited for all eight clicks.

The map of tokens needs no lock for the same reason that `clicks` needs none: the actions run on the thread that iterates the context, and the four showing threads are joined before the first click. Those threads only capture a reference to the map and never touch it. I compare maps rather than a sequence because the arrival order of the alerts is open, and the titles are what identify them.

I leave some neighbouring behaviour out, such as a click under an action key other than `default` or one that arrives after the notifier is destroyed. The notifier's contract does not spell out either case, so a test would fix a guess. Beyond the tests themselves, `<map>` and `<memory>` have to be included, and the opening comment should speak of several click tests that pump the context. Nothing in the notifier or in the recording server has to change.

@@ -2,13 +2,15 @@
  * Tests FreedesktopNotifier from the D-Bus message it sends to the click that comes back. A
  * recording server on a private session bus announces chosen capabilities, keeps what it receives
  * and can emit click signals. Clicks are dispatched through the default GLib main context, which
- * the click test pumps by hand, as no main loop runs here. Other tests cover parallel callers, an
+ * the click tests pump by hand, as no main loop runs here. Other tests cover parallel callers, an
  * absent server and a stop during an unanswered call.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -25,6 +27,33 @@
   // Started ahead of the first test, since servers and notifiers look up the session bus address
   // when they connect.
   static void SetUpTestSuite() { test_support::start_private_session_bus(); }
+
+  // Runs the default main context until every click that `server` has sent so far is handled, and
+  // returns whether that came about in time. It shows one more alert and clicks it: signals of one
+  // server arrive in the order in which they were sent, so the earlier clicks are over once the
+  // action of this last one has run. The server must announce actions, and no other show() may be
+  // under way.
+  static bool handle_clicks_so_far(test_support::NotificationServer& server,
+                                   FreedesktopNotifier& notifier) {
+    // Shared with the action, which the notifier may still hold when this gives up.
+    const auto reached = std::make_shared<bool>(false);
+    const auto shown = notifier.show({.title = "Last click",
+                                      .body = "Ends the wait",
+                                      .on_activated = [reached](std::string) { *reached = true; }},
+                                     {});
+    if (!shown) return false;
+    // The server records an alert before it answers, so the one just shown is the latest.
+    server.invoke(server.wait_for(1).back().id, "default", "token-last");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The iteration does not block, so the deadline is checked on every turn even if no signal
+    // arrives.
+    while (!*reached && std::chrono::steady_clock::now() < deadline)
+      g_main_context_iteration(nullptr, FALSE);
+    // A callback that was wrongly registered twice may still be queued behind the first one.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return *reached;
+  }
 };
 
 TEST_F(FreedesktopNotifierTest, ShowsAlertsWithTheApplicationsIconFromAnyThread) {
@@ -104,6 +133,24 @@
   }
 }
 
+// Nothing but the main loop may run an action, not even a show() on the main loop's own thread.
+TEST_F(FreedesktopNotifierTest, AClickWaitsUntilTheMainLoopRuns) {
+  test_support::NotificationServer server(test_support::NotificationServer::Replies::Answer,
+                                          {"actions", "body"});
+  FreedesktopNotifier notifier("Korvanta", "cloud.korvanta.desktop");
+  int clicks = 0;
+  ASSERT_TRUE(notifier.show(
+      {.title = "Backup failed", .body = "db-2", .on_activated = [&](std::string) { ++clicks; }}, {}));
+  const auto received = server.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  server.invoke(received[0].id, "default", "token-1");
+  // A blocking call to the same server gives the click time to reach this process.
+  ASSERT_TRUE(notifier.show({.title = "Snapshot completed", .body = "48 GB"}, {}));
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(handle_clicks_so_far(server, notifier));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FreedesktopNotifierTest, AClickOnAnAlertRunsItsActionOnTheMainLoopWithTheServersActivationToken) {
   test_support::NotificationServer server(test_support::NotificationServer::Replies::Answer,
                                           {"actions", "body"});
@@ -115,7 +162,11 @@
                                      .body = "db-1 stopped answering",
                                      .critical = true,
                                      .category = "x-korvanta.incident",
-                                     .on_activated = [&](std::string token) { clicks.push_back(token); }};
+                                     .on_activated =
+                                         [&, loop_thread = std::this_thread::get_id()](std::string token) {
+                                           EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+                                           clicks.push_back(token);
+                                         }};
   const NativeNotification plain{.title = "Snapshot completed", .body = "48 GB"};
   // From another thread, as the alert worker shows them.
   std::thread([&] {
@@ -142,16 +193,44 @@
   // A second click on the same alert must find its action already used up, so token-2 may not
   // appear among the clicks.
   server.invoke(received[0].id, "default", "token-2");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The iteration does not block, so the deadline is checked on every turn even if no signal
-  // arrives.
-  while (clicks.empty() && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
-  // Handles whatever else is already queued, so that a wrongly repeated action would get its
-  // chance to show up in the comparison.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // Waits for the second click too, so that a wrongly repeated action shows up in the comparison.
+  ASSERT_TRUE(handle_clicks_so_far(server, notifier));
   EXPECT_EQ(clicks, std::vector<std::string>{"token-1"});
+}
+
+// The alerts are shown from several threads at once, so their actions are registered in no fixed order.
+TEST_F(FreedesktopNotifierTest, EachClickRunsTheActionOfItsOwnAlertOnce) {
+  test_support::NotificationServer server(test_support::NotificationServer::Replies::Answer,
+                                          {"actions", "body"});
+  FreedesktopNotifier notifier("Korvanta", "cloud.korvanta.desktop");
+  // The tokens that each alert's action was given, by the alert's title. Needs no lock, as only the
+  // actions fill it.
+  std::map<std::string, std::vector<std::string>> tokens;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, title = "Deployment " + std::to_string(i)] {
+      EXPECT_TRUE(notifier.show(
+          {.title = title,
+           .body = "Failed",
+           .on_activated = [&tokens, title](std::string token) { tokens[title].push_back(token); }},
+          {}));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto received = server.wait_for(4);
+  ASSERT_EQ(received.size(), 4u);
+  std::map<std::string, std::vector<std::string>> expected;
+  // Latest first, so that actions kept in a queue and not found by id would get the wrong tokens.
+  for (auto n = received.rbegin(); n != received.rend(); ++n) {
+    const std::string token = "token-" + std::to_string(n->id);
+    server.invoke(n->id, "default", token);
+    expected[n->summary].push_back(token);
+  }
+  // By now every action is used up.
+  for (const auto& n : received) server.invoke(n.id, "default", "repeat-" + std::to_string(n.id));
+  ASSERT_TRUE(handle_clicks_so_far(server, notifier));
+  EXPECT_EQ(tokens, expected);
 }
 
 // No server exists in this test, so nobody owns the notification name, and the error is expected
